The accepted line settings are checked through their text and baud rate, but parity, data bits and stop bits are never compared with expected values of their own. If parse and toText shared the same mistake in one of these, the tests would still pass while the port got wrong settings. Check the parsed value of these three for each parity letter, data bit count and stop bit choice.

The accepted() test makes three comparisons: toText() against the canonical text, settings.baud against a number, and a second parse of the canonical text against the first result. Only the baud check looks at a member directly. For parity, dataBits and stopBits, the evidence always passes through toText(), or compares one parse result with another. These checks show that parse and toText agree with each other, but not that the value between them is the right one.

That matters because LineSettings is more than text to the rest of the program. PortBackend::open and applySettings take the struct itself, so a backend probably reads the members and never looks at the text. Take "110,s,5,1.5" and suppose that parse stored StopBits::Two for "1.5" and StopBits::OneAndHalf for "2", while toText() reversed the same swap. The text would come back as "110,s,5,1.5", the baud would be 110, and the second parse would equal the first. All three present comparisons would pass, although the device would be asked for two stop bits. With a direct check, that input must give parity 's', dataBits 5 and StopBits::OneAndHalf, so the swap fails at once.

I could add three columns to the data behind accepted(), but then every row there would have to change, and only three of the ten are about how text is normalised. A separate data-driven slot, storedFields(), keeps that table as it is and needs few rows. Five rows are enough, because there are five parity letters, and the four data bit counts and three stop bit choices can be spread over the same rows. I leave baud out of the new slot, since accepted() already compares it directly.

The parity letter needs some care. LineSettings defaults it to 'n' and documents the letters n, e, o, m and s in either case, so I expect the lower-case letter in the member even when the input is upper case. Four of the rows therefore use an upper-case letter: " 1200 , M , 6 , 2 " must store 'm', 6 and StopBits::Two, and its blanks must not disturb any of the three. Comparing the char itself also catches a parse that keeps 'M' and leaves the lowering to toText().

StopBits is a scoped enum without a metatype declaration in its header. I declare it with Q_DECLARE_METATYPE in the test, ahead of its first use as a column, so that the fetch does not depend on the Qt version registering the type by itself. Using the enum also avoids going through stopBitsText(), which would put a text conversion back between parse and the check. The comment on the round trip should say what that comparison cannot prove and point to the new slot, so that nobody later removes one as a duplicate of the other.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void storedFields_data();
+    void storedFields();
     void refused_data();
     void refused();
 };
@@ -59,7 +61,36 @@
     QCOMPARE(settings.toText(), canonical);
     QCOMPARE(settings.baud, baud);
     // The round trip needs toText and parse to agree on every field that operator== compares.
+    // It cannot show a mistake that both share; storedFields looks at the members themselves.
     QCOMPARE(LineSettings::parse(settings.toText()), settings);
+}
+
+Q_DECLARE_METATYPE(LineSettings::StopBits)
+
+void TestLineSettings::storedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<LineSettings::StopBits>("stopBits");
+    // Between them the rows hold every parity letter, data bit count and stop bit choice.
+    QTest::newRow("none") << "4800,N,8,2" << 'n' << 8 << LineSettings::StopBits::Two;
+    QTest::newRow("even") << "9600,E,7,1" << 'e' << 7 << LineSettings::StopBits::One;
+    QTest::newRow("odd") << "19200,O,8,1" << 'o' << 8 << LineSettings::StopBits::One;
+    QTest::newRow("mark") << " 1200 , M , 6 , 2 " << 'm' << 6 << LineSettings::StopBits::Two;
+    QTest::newRow("space") << "110,s,5,1.5" << 's' << 5 << LineSettings::StopBits::OneAndHalf;
+}
+
+void TestLineSettings::storedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(LineSettings::StopBits, stopBits);
+    const LineSettings settings = LineSettings::parse(text);
+    QCOMPARE(settings.parity, parity);
+    QCOMPARE(settings.dataBits, dataBits);
+    QCOMPARE(settings.stopBits, stopBits);
 }
 
 void TestLineSettings::refused_data()
